The device status window's tests mostly look at samples. The flag reset checks two of the 32 flag fields, a failed read is tried for the alarm word only, and the factory reset has no cancelled case. A wrong text, or one left behind in another field, could pass unseen.

We want every error and alarm flag tried in its own field, the flag columns compared whole after reads and after the reset, and the device status checked with all its shown bytes set at once. A cancelled factory reset should be covered too. The window's behaviour stays as it is.

The window has 32 flag fields in `txtAlarm`, 0 to 15 for errors and 16 to 31 for alarms, and eleven `Text1` fields, where 9 is the status line and the others are the device status. Its typical fault is a text in the wrong field, or a text from an earlier answer that nobody clears. Such faults show only when a test compares all the fields that an action may touch, and several of the present checks do not do that.

The flag reset is the clearest example. The test sets error bit 2 and alarm bit 5, presses `cmdResetFlags` and then looks at `txtAlarm[2]` and `txtAlarm[21]` only. Suppose the read after the reset left "-" in `txtAlarm[7]`. Both present checks still find "" in their own fields and the test passes. If all 32 fields are compared with two empty columns, the same fault fails at once.

The failed read has a similar gap. It covers only the alarm word and loops over fields 16 to 31, so it says nothing about the error column beside it. `cmdReadErrors` has no such case in that test. `frmDiag` declares one `ReadFlags(FlagWord word)` for both words, so the two should behave alike, but the error word also reads a second word. That difference is reason enough to run both.

I want a few small helpers in the fixture, not longer loops in each test. `flagColumns` builds the 32 expected texts from one text per column. `statusFields` collects the eleven `Text1` fields with an empty place at 9, because the status line has its own check. Keeping that place means that `row.field` from `DeviceStatusRows` still works directly as an index.

For the device status, `setStatus` and `statusOf` both take rows: the first sets the bytes in the simulated transmitter, the second builds the texts to expect. The present test repeats a loop over eleven fields with an exception for field 9, and the silent-read test repeats it again. One list comparison replaces both loops and drops none of their checks, since an empty entry is still required wherever the loop required "".

The main addition is a sweep over both words in a `FlagWords` suite with `FlagWord` as its parameter. Each of the 16 bits is set alone, the word is read, and the whole window half is compared. Since the window stays open across the sweep, each read must also remove the text of the bit before it. The device status test already works this way for its bytes, so the flags get the same treatment.

For the expected text I use `FlagText` instead of typing 32 literals. The sweep is about the window: which field a text lands in, which source byte goes with it and what becomes of the other fields. The cost is that a misspelt text inside `FlagText` would not be noticed by the sweep. Literal texts therefore stay in the failed-read test, "Primary variable error" and "Sensor value out of limits", and the case table of `FlagReads` keeps its own fields.

The sweep also pins the requests. `FlagSourceAddress` gives an address in area 12 for bits 9, 10 and 11, and -1 for the others. With error bit 3 set, the log must be "153 [11]" and "153 [12]", and only field 3 may have a text. With error bit 9 set, "151 12:213" stands between those two requests. The log is cleared before each press, so every bit is judged by its own traffic.

One bit at a time cannot show that the three EEPROM flags keep their sources apart, because the sweep stores source 2 in all three bytes. A separate case therefore sets bits 9, 10 and 11 together with sources 9, 2 and 4, each in the byte that `FlagSourceAddress` names. It compares only the fields. I leave the order of the three memory reads open, since nothing a user sees depends on it.

`FlagReads` sets flags only in the word it reads, so its dashes in the other column are a weaker proof than they look: a window that read both words would still have no text to put there. Setting bit 3 in the other word as well closes this, because a stray read would now bring a flag text. A further test reads both words in turn and then reads the errors again with none set; the alarm text has to stay.

The device status rows are tried one by one today, so nothing proves that several texts can stand together. With the bytes of all the rows set, every row must show its text and the status line must say "Check errors". The next answer without any set byte must empty all of them and say "No errors". The silent read benefits too: today only byte 0 is set, so at most one field has a text to lose, while afterwards every status field starts filled.

The confirmed commands have Cancel, Ok and write-protected cases for the restart, but only Ok and write-protected for the factory reset. That is the command where an ignored Cancel costs most, since it sets the transmitter back. `ConfirmedCommand` takes the question, the command and `keepAnswer`, so cancelling should follow the same path as the restart: nothing sent and "Ok..." in the status line. The new case states exactly that.

When a polling window is kept running, the flag reset must leave the window alone. The present test proves it through the word "kept" in `Text1[3]` and the dashes in the flag fields. I keep the "kept" check and also take the status fields before the press and compare them after it. I do not assume what those fields hold on opening, so the comparison is with what was there.

What remains to be confirmed by running the suite is the silent error read, where I expect "Error no. 1002" just as the alarm read shows it. Whether the window still asks for the second error word after the first has failed is probably an internal matter, and with command 153 silent both ways should end in the same text. I therefore assert the column and the status line there, and not the number of requests.

@@ -32,6 +32,12 @@
         auto& flags = sim.state().statusFlags[selector];
         flags.fill(0);
         for (int b : bits) flags[static_cast<std::size_t>(b)] = 1;
+    }
+    // The next answers to command 144 have just the bytes of these rows set.
+    void setStatus(const std::vector<DeviceStatusRow>& rows) {
+        auto& bytes = sim.state().statusBytes;
+        bytes.fill(0);
+        for (const DeviceStatusRow& row : rows) bytes[static_cast<std::size_t>(row.byte)] = 1;
     }
     // The accepted requests: "153 [11]", "151 12:213", "145 [0]", "42".
     std::vector<std::string> requestLog() const {
@@ -56,6 +62,29 @@
         for (QLineEdit* box : w->txtAlarm) texts << box->text();
         return texts;
     }
+    // The 32 flag fields when each column has one text in all its fields.
+    static QStringList flagColumns(const QString& errors, const QString& alarms) {
+        QStringList texts;
+        for (int i = 0; i < 32; ++i) texts << (i < 16 ? errors : alarms);
+        return texts;
+    }
+    // The device status fields; the place of the status line, 9, stays empty.
+    QStringList statusFields() const {
+        QStringList texts;
+        for (QLineEdit* box : w->Text1) texts << (box == w->Text1[9] ? QString() : box->text());
+        return texts;
+    }
+    // What statusFields() gives when the window shows just these rows.
+    static QStringList statusOf(const std::vector<DeviceStatusRow>& rows) {
+        QStringList texts;
+        for (int f = 0; f < 11; ++f) texts << "";
+        for (const DeviceStatusRow& row : rows) texts[row.field] = row.text;
+        return texts;
+    }
+    static std::vector<DeviceStatusRow> allStatusRows() {
+        const auto& rows = DeviceStatusRows();
+        return std::vector<DeviceStatusRow>(rows.begin(), rows.end());
+    }
     QString statusLine() const { return w->Text1[9]->text(); }
 
     frmDiag* w = nullptr;
@@ -76,14 +105,13 @@
 TEST_P(FlagReads, ShowTheTextOfEachSetFlagWithItsSourcePrefix) {
     const FlagCase& c = GetParam();
     setFlags(c.alarm ? 1 : 11, c.bits);
+    setFlags(c.alarm ? 11 : 1, {3});  // the word that is not read
     sim.state().memory.setByte(12, c.sourceAddress, static_cast<std::uint8_t>(c.source));
     open();
     testkit::Press((c.alarm ? w->cmdReadAlarms : w->cmdReadErrors));
 
     // The other word's fields keep the dashes they opened with.
-    QStringList want;
-    for (int i = 0; i < 32; ++i) want << "-";
-    for (int i = c.alarm ? 16 : 0; i < (c.alarm ? 32 : 16); ++i) want[i] = "";
+    QStringList want = c.alarm ? flagColumns("-", "") : flagColumns("", "-");
     for (const auto& [field, text] : c.fields) want[field] = text;
     EXPECT_EQ(alarmFields(), want);
     EXPECT_EQ(requestLog(), c.requests);
@@ -120,6 +148,23 @@
                  {"153 [11]", "151 12:214", "153 [12]"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DeviceStatusWindow, EachFlagReadLeavesTheTextsOfTheOtherWordStanding) {
+    setFlags(11, {0});
+    setFlags(1, {0});
+    open();
+    testkit::Press(w->cmdReadErrors);
+    testkit::Press(w->cmdReadAlarms);
+    QStringList want = flagColumns("", "");
+    want[0] = "Primary variable error";
+    want[16] = "Sensor value out of limits";
+    EXPECT_EQ(alarmFields(), want);
+
+    setFlags(11, {});
+    testkit::Press(w->cmdReadErrors);
+    want[0] = "";
+    EXPECT_EQ(alarmFields(), want);
+}
+
 TEST_F(DeviceStatusWindow, OpensWithDashesAndTheFactoryResetList) {
     sim.state().setFirmwareDate(20130514);
     open();
@@ -135,48 +180,108 @@
     EXPECT_EQ(w->cmbFactoryResetItemList->count(), 16);
 }
 
+// One flag word: its read button, its selector of command 153 and its column of 16 fields.
+class FlagWords : public DeviceStatusWindow, public testing::WithParamInterface<FlagWord> {
+protected:
+    bool errors() const { return GetParam() == FlagWord::Error; }
+    int selector() const { return errors() ? 11 : 1; }
+    int field(int bit) const { return errors() ? bit : 16 + bit; }
+    void pressRead() { testkit::Press(errors() ? w->cmdReadErrors : w->cmdReadAlarms); }
+    // Its own column empty, the other one with the dashes it opened with.
+    QStringList ownColumnEmpty() const {
+        return errors() ? flagColumns("", "-") : flagColumns("-", "");
+    }
+};
+
+TEST_P(FlagWords, ShowEachFlagInItsOwnFieldAndReadASourceOnlyWhereItHasOne) {
+    for (int address : {213, 214, 215}) sim.state().memory.setByte(12, address, 2);
+    open();
+    for (int bit = 0; bit < 16; ++bit) {
+        const int sourceAddress = FlagSourceAddress(bit);
+        setFlags(selector(), {bit});
+        sim.clearLog();
+        pressRead();
+
+        // The text of the bit before it is gone again.
+        QStringList want = ownColumnEmpty();
+        want[field(bit)] = FlagText(GetParam(), bit, sourceAddress == -1 ? 0 : 2);
+        EXPECT_EQ(alarmFields(), want) << "bit " << bit;
+
+        std::vector<std::string> reads{errors() ? "153 [11]" : "153 [1]"};
+        if (sourceAddress != -1)
+            reads.push_back(std::string("151 12:").append(std::to_string(sourceAddress)));
+        if (errors()) reads.push_back("153 [12]");
+        EXPECT_EQ(requestLog(), reads) << "bit " << bit;
+    }
+}
+
+TEST_P(FlagWords, TakeTheSourceOfEachEepromFlagFromItsOwnByte) {
+    const std::pair<int, int> sources[] = {{9, 9}, {10, 2}, {11, 4}};  // flag bit, source
+    setFlags(selector(), {9, 10, 11});
+    QStringList want = ownColumnEmpty();
+    for (const auto& [bit, source] : sources) {
+        sim.state().memory.setByte(12, FlagSourceAddress(bit), static_cast<std::uint8_t>(source));
+        want[field(bit)] = FlagText(GetParam(), bit, source);
+    }
+    open();
+    pressRead();
+    EXPECT_EQ(alarmFields(), want);
+}
+
 // A read that fails shows no flags of an earlier answer and names the result.
-TEST_F(DeviceStatusWindow, AFailedFlagReadLeavesItsFieldsEmptyAndShowsTheErrorNumber) {
-    setFlags(1, {0, 4});
-    open();
-    testkit::Press(w->cmdReadAlarms);
-    ASSERT_EQ(w->txtAlarm[16]->text(), "Sensor value out of limits");
+TEST_P(FlagWords, LeaveTheirFieldsEmptyAfterAFailedReadAndShowTheErrorNumber) {
+    setFlags(selector(), {0, 4});
+    open();
+    pressRead();
+    ASSERT_EQ(w->txtAlarm[static_cast<std::size_t>(field(0))]->text(),
+              errors() ? "Primary variable error" : "Sensor value out of limits");
     sim.inject(153, sim::Fault::silent());
-    testkit::Press(w->cmdReadAlarms);
-    for (int i = 16; i < 32; ++i) EXPECT_EQ(w->txtAlarm[static_cast<std::size_t>(i)]->text(), "") << i;
+    pressRead();
+    EXPECT_EQ(alarmFields(), ownColumnEmpty());
     EXPECT_EQ(statusLine(), "Error no. 1002");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Diag, FlagWords, testing::Values(FlagWord::Error, FlagWord::Alarm),
+    [](const auto& info) { return std::string(info.param == FlagWord::Error ? "Error" : "Alarm"); });
+
 TEST_F(DeviceStatusWindow, TheDeviceStatusShowsEachSetByteInItsField) {
     open();
     for (const DeviceStatusRow& row : DeviceStatusRows()) {
-        sim.state().statusBytes.fill(0);
-        sim.state().statusBytes[static_cast<std::size_t>(row.byte)] = 1;
+        setStatus({row});
         testkit::Press(w->cmdReadStatus);
-        for (std::size_t f = 0; f < 11; ++f) {
-            if (f == 9) continue;
-            EXPECT_EQ(w->Text1[f]->text(), int(f) == row.field ? row.text : "") << row.byte << " field " << f;
-        }
+        EXPECT_EQ(statusFields(), statusOf({row})) << "byte " << row.byte;
         EXPECT_EQ(statusLine(), "Check errors");
     }
-    sim.state().statusBytes.fill(0);
+    setStatus({});
     sim.state().statusBytes[10] = 1;  // beyond the ten shown bytes
     testkit::Press(w->cmdReadStatus);
     EXPECT_EQ(statusLine(), "No errors");
-    EXPECT_EQ(w->Text1[3]->text(), "");
+    EXPECT_EQ(statusFields(), statusOf({}));
+}
+
+TEST_F(DeviceStatusWindow, TheDeviceStatusShowsAllItsSetBytesTogether) {
+    setStatus(allStatusRows());
+    open();
+    testkit::Press(w->cmdReadStatus);
+    EXPECT_EQ(statusFields(), statusOf(allStatusRows()));
+    EXPECT_EQ(statusLine(), "Check errors");
+
+    // The next answer leaves nothing of this one.
+    setStatus({});
+    testkit::Press(w->cmdReadStatus);
+    EXPECT_EQ(statusFields(), statusOf({}));
+    EXPECT_EQ(statusLine(), "No errors");
 }
 
 TEST_F(DeviceStatusWindow, ASilentDeviceStatusReadShowsNoStatusButItsErrorNumber) {
-    sim.state().statusBytes[0] = 1;
+    setStatus(allStatusRows());
     open();
     testkit::Press(w->cmdReadStatus);
     ASSERT_EQ(statusLine(), "Check errors");
     sim.inject(144, sim::Fault::silent());
     testkit::Press(w->cmdReadStatus);
-    for (std::size_t f = 0; f < 11; ++f)
-        if (f != 9) {
-            EXPECT_EQ(w->Text1[f]->text(), "") << f;
-        }
+    EXPECT_EQ(statusFields(), statusOf({}));
     EXPECT_EQ(statusLine(), "Error no. 1002");
 }
 
@@ -215,6 +320,7 @@
     testing::Values(ConfirmedCase{"RestartCancel", true, MsgResult::Cancel, false, 0, "Ok..."},
                     ConfirmedCase{"RestartOk", true, MsgResult::Ok, false, 1, "Ok..."},
                     ConfirmedCase{"RestartWriteProtected", true, MsgResult::Ok, true, 1, "Error no. 72"},
+                    ConfirmedCase{"FactoryCancel", false, MsgResult::Cancel, false, 0, "Ok..."},
                     ConfirmedCase{"FactoryOk", false, MsgResult::Ok, false, 1, "Ok..."},
                     ConfirmedCase{"FactoryWriteProtected", false, MsgResult::Ok, true, 1, "Error no. 72"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -226,8 +332,7 @@
     testkit::Press(w->cmdResetFlags);
     EXPECT_THAT(requestLog(), ElementsAre("145 [0]", "153 [11]", "153 [12]", "153 [1]"));
     EXPECT_EQ(sim.state().statusResets, 1);
-    EXPECT_EQ(w->txtAlarm[2]->text(), "");
-    EXPECT_EQ(w->txtAlarm[21]->text(), "");
+    EXPECT_EQ(alarmFields(), flagColumns("", ""));
     EXPECT_EQ(statusLine(), "Ok...");
 }
 
@@ -242,13 +347,15 @@
 TEST_F(DeviceStatusWindow, TheFlagResetWithAPollingWindowKeptRunningSendsNothing) {
     open();
     w->Text1[3]->setText("kept");
+    const QStringList statusBefore = statusFields();
     ctx->state().RunningWindows.DevMonitorRunning = -1;
     dialogs->expectMessage("T1081", MsgResult::No);
     testkit::Press(w->cmdResetFlags);
     dialogs->verifyDone();
     EXPECT_TRUE(requestLog().empty());
     EXPECT_EQ(w->Text1[3]->text(), "kept");
-    for (const QString& text : alarmFields()) EXPECT_EQ(text, "-");
+    EXPECT_EQ(statusFields(), statusBefore);
+    EXPECT_EQ(alarmFields(), flagColumns("-", "-"));
 }
 
 TEST_F(DeviceStatusWindow, TheOpenersShowTheHartStatistics) {
